Closing a sign-in is meant to hold across restarts even when the credential store fails to remove the refresh token, or has not answered yet, because the stored token is marked void first. The account sign-in tests only mention that mark in a comment, on a sign-out whose token never reached the store. Please cover it properly: a token the store still holds after a sign-out, a refused refresh or a disabled account must not sign the user in at the next start, and a sign-in made after a clearing must still survive a restart.

The weak spot is the end of the failing-store test. It sets fail_remove, calls log_out, and checks that the step is SignedOut, with a comment saying that the token stays void by its mark. Nothing after that comment starts a new client, so the claim about the mark is never checked.

The setup could not check it either. Just before that comment, take_vault_failure returns Kind::Vault, which is how the client reports that storing the refresh token failed. The store therefore has no token to remove, and a new client would start signed out with or without a mark. Adding a restart there would look like coverage and prove nothing.

What makes this worth pinning is the contract in the client's header. Every clearing first marks the stored token void in the data folder, so that a removal that the store fails or never makes does not bring the sign-in back. If that broke, a user who signed out on a machine with a failing keyring would be signed in again at the next start, and every check at the end of the sign-out test would still pass, because there the removal works.

Three situations need separate treatment: the store refuses the removal, the store has not answered it yet, and the token is marked but no removal has been asked. They differ in what is pending when the next client starts, so I want one test for each rather than one test with many switches.

For the refused removal, the token must really be in the store first. The test signs in, reads the token through stored(), which flushes the writes, and asserts that it is there. Only then does it set fail_remove. After the sign-in has ended, it checks that the store still holds that same token. This check matters most, because without it a change in the fake store could turn the test back into the empty one we have now.

With ana@example.com the difference is concrete. In the present lines the store holds nothing when log_out runs, so a later start could only give SignedOut. In the new test the store still holds the token when the next client loads. A client that ignored the mark would start as SignedIn with ana@example.com, and the check for SignedOut would fail.

The new test goes through three ways a sign-in ends: a plain sign-out, a refresh refused after the refresh tokens are revoked, and a 403 with account_disabled. I leave out the case where an access token is refused twice. There, a refresh stores a new token just before the clearing, and the credential writer probably may skip a write that is already overtaken. Which token a failing store keeps would then depend on timing, and I don't want a check resting on that.

The first restart happens while removals still fail, so the start's own attempt to remove the token fails too. The step has to be SignedOut, and fetch_me has to return SessionExpired without the fake service receiving a request. Comparing the number of requests before and after shows that the void token is not quietly spent on a refresh. The second restart happens with the store working again. The header says that the removal is asked again at a start that finds the token void, so after a flush the token must be gone.

The unanswered removal stands for a program killed while the keyring is still thinking. I can't kill the test process, but I can hold the writes, let a refused refresh clear the sign-in, and load a second client on the same folder and store while the first one's removal is waiting. A refused refresh suits this better than log_out, because clear_credentials does not wait for the store, whereas a sign-out would wait out its limit. The reads are not held, so the second client can still read the token. Once the writes are released, flushing the second client must leave the store empty.

The last situation uses void_stored_token directly. It is public because the mark has to be made before a sign-out is shown, which leaves a moment with a mark and no removal. After the call, the stored token is unchanged, and a restart still gives SignedOut and cleans the store up.

The opposite failure matters just as much: a mark that outlives its token would lose a good sign-in at the next start. The test of late store writes already has the right sequences, and each case says in token_stored whether a token should remain. At present a case ends with the store's content, the vault failure and, where a token remains, a sign-out. I add a restart before that sign-out. For "remove then set" the new client must be SignedIn with ana@example.com, and for "set then remove" it must be SignedOut.

That final sign-out then runs on the restarted client, which has no access token in memory and so refreshes first. The latest refresh token is still good at that point, since nothing revokes it after the last sign-in of that case, so I expect the sign-out to go through as before and the next case to start clean.

All of this needs one meaning of a restart. Today the sign-out test loads a second client beside the first, while the restart test resets client_ and then loads. A small fixture helper that resets and then loads gives the second meaning everywhere, and it is closer to a real exit. The existing restart test already relies on a dropped client's writes being in the store, so the helper adds no new assumption. Both tests keep their checks and only address client_ instead of a local variable.

In the failing-store test I keep the sign-out check but correct the comment, and I add a check that the store holds no token at that point. This makes it plain what that test does and does not cover, and the comment points to the new test for the mark. No product code changes, since the header already promises everything these checks expect.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(code);
     auto verified = client.verify_pending_code(*code);
     ASSERT_TRUE(verified) << api_error_kind_name(verified.error().kind);
+  }
+
+  // Ends the program and starts it again on the same data folder and credential store: the old
+  // client is gone before the new one reads them.
+  void restart() {
+    client_.reset();
+    client_ = load();
   }
 
   std::string account_file() { return testing::read_file(dir_ / "account.json"); }
@@ -146,10 +153,10 @@
   EXPECT_EQ(account_file(), file);
   EXPECT_EQ(client_->fetch_me(), std::unexpected(ApiError::of(Kind::SessionExpired)));
 
-  // A new client starts signed out.
-  auto restarted = load();
-  EXPECT_EQ(restarted->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
-  EXPECT_EQ(restarted->displayed_email(), "ana@example.com");
+  // The next start is signed out too.
+  restart();
+  EXPECT_EQ(client_->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
+  EXPECT_EQ(client_->displayed_email(), "ana@example.com");
 }
 
 TEST_F(SignInTest, SignOutWithARefusedRefreshSendsNothing) {
@@ -164,15 +171,13 @@
 
 TEST_F(SignInTest, StaysSignedInAcrossARestart) {
   sign_in(*client_, "ana@example.com");
-  client_.reset();
-
-  auto restarted = load();
-  EXPECT_EQ(restarted->current_sign_in_step(), SignInStep(SignInStep::SignedIn{"ana@example.com"}));
-  EXPECT_FALSE(restarted->cached_access_token());  // access tokens live in memory only
-  auto me = restarted->fetch_me();
+  restart();
+  EXPECT_EQ(client_->current_sign_in_step(), SignInStep(SignInStep::SignedIn{"ana@example.com"}));
+  EXPECT_FALSE(client_->cached_access_token());  // access tokens live in memory only
+  auto me = client_->fetch_me();
   ASSERT_TRUE(me);
   EXPECT_EQ(api_.refresh_count(), 1u);
-  EXPECT_EQ(stored(*restarted), api_.last_refresh_token());
+  EXPECT_EQ(stored(), api_.last_refresh_token());
 
   // A stored token without a remembered address signs in with an empty e-mail.
   std::filesystem::remove(dir_ / "account.json");
@@ -183,6 +188,83 @@
   // A store that cannot be read leaves the user signed out.
   store_->fail_get = true;
   EXPECT_EQ(load()->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
+}
+
+// A store that refuses a removal keeps the token: the void mark alone then keeps the next
+// starts signed out, whichever of these ways the sign-in ended.
+TEST_F(SignInTest, ATokenTheStoreFailsToRemoveStaysVoid) {
+  struct Case {
+    const char* name;
+    std::function<void(AccountClient&)> end_sign_in;
+  };
+  const Case cases[] = {
+      {.name = "sign-out", .end_sign_in = [](AccountClient& c) { c.log_out(); }},
+      {.name = "refused refresh",
+       .end_sign_in =
+           [&](AccountClient& c) {
+             clock_->advance(3600s);
+             api_.revoke_refresh_tokens();
+             EXPECT_FALSE(c.valid_access_token());
+           }},
+      {.name = "disabled account",
+       .end_sign_in =
+           [&](AccountClient& c) {
+             clock_->advance(3600s);
+             api_.script("POST", "/v1/auth/refresh", 403, R"({"detail":"account_disabled"})");
+             EXPECT_FALSE(c.valid_access_token());
+           }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in(*client_, "ana@example.com");
+    const auto token = stored();
+    ASSERT_TRUE(token);
+    store_->fail_remove = true;
+    c.end_sign_in(*client_);
+    EXPECT_EQ(stored(), token);  // the store kept it
+
+    // The start asks for the removal again, which fails again.
+    restart();
+    const std::size_t sent = api_.requests().size();
+    EXPECT_EQ(client_->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
+    EXPECT_EQ(client_->fetch_me(), std::unexpected(ApiError::of(Kind::SessionExpired)));
+    EXPECT_EQ(api_.requests().size(), sent);
+
+    // Once the store works, a start gets rid of the token.
+    store_->fail_remove = false;
+    restart();
+    EXPECT_EQ(client_->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
+    EXPECT_EQ(stored(), std::nullopt);
+  }
+}
+
+// A program killed before the store answers leaves its removal unmade: a second client on the
+// same folder and store stands for the next start.
+TEST_F(SignInTest, ATokenWhoseRemovalStillWaitsIsVoidAtTheNextStart) {
+  sign_in(*client_, "ana@example.com");
+  const auto token = stored();
+  ASSERT_TRUE(token);
+  store_->hold_writes();
+  clock_->advance(3600s);
+  api_.revoke_refresh_tokens();
+  EXPECT_FALSE(client_->valid_access_token());
+  EXPECT_EQ(store_->peek("refresh_token"), token);
+  auto next = load();
+  EXPECT_EQ(next->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
+  store_->release_writes();
+  EXPECT_EQ(stored(*next), std::nullopt);
+}
+
+// The mark is enough by itself, before any removal is asked of the store.
+TEST_F(SignInTest, AMarkedTokenIsNotUsedByTheNextStart) {
+  sign_in(*client_, "ana@example.com");
+  const auto token = stored();
+  ASSERT_TRUE(token);
+  client_->void_stored_token();
+  EXPECT_EQ(stored(), token);
+  restart();
+  EXPECT_EQ(client_->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(SignInTest, ConcurrentRequestsShareOneRefresh) {
@@ -455,7 +537,9 @@
   EXPECT_EQ(client_->take_vault_failure(), ApiError::of(Kind::Vault));
   EXPECT_EQ(client_->take_vault_failure(), std::nullopt);
 
-  // A failure to delete on sign-out does not stop it (the token stays void by its mark).
+  // A failure to delete on sign-out does not stop it. This token never reached the store; for
+  // one that did, see ATokenTheStoreFailsToRemoveStaysVoid.
+  EXPECT_EQ(store_->peek("refresh_token"), std::nullopt);
   store_->fail_remove = true;
   client_->log_out();
   EXPECT_EQ(client_->current_sign_in_step(), SignInStep(SignInStep::SignedOut{}));
@@ -518,6 +602,11 @@
         c.token_stored ? std::optional(api_.last_refresh_token()) : std::nullopt;
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(client_->take_vault_failure(), std::nullopt);
+    // The next start agrees with the store: the mark of a clearing spares a later sign-in.
+    restart();
+    EXPECT_EQ(client_->current_sign_in_step(),
+              c.token_stored ? SignInStep(SignInStep::SignedIn{"ana@example.com"})
+                             : SignInStep(SignInStep::SignedOut{}));
     if (c.token_stored) client_->log_out();
   }
 }
